The tests for the active playlist only check a saved choice through a notifier that has just switched or reloaded. What a newly created notifier shows on a store that already holds a choice goes unchecked, although that is the situation after every restart. Please cover the first load with a saved choice, including a closed and reopened store, a stale id, and a stale id with no playlists left.

The stale id check at the end of the first test goes through `n`, a notifier that has just awaited `switchPlaylist(a)`. It proves that the fallback gives "B" after a switch and that `active_playlist_id` keeps the stale id. It says nothing about a notifier that meets that setting in its own first load. That path matters because the first load runs on construction and has no caller to await it. If it ignored the setting and always took the newest playlist, a user who chose an older one would lose the choice at each start, and these checks would still pass.

The end of the first test already has the right data: the setting names the deleted playlist A, and B remains. I create a second notifier there, wait for it with `settle`, and expect `Status::Data` and "B". Then I delete B and create a third notifier, which meets a stale id with nothing to fall back to. An empty result is still a successful load, so I expect `Status::Data` and no playlist. This also gives `b` a real use, so the `(void)b;` line that only silences the unused variable can go.

The restart itself deserves its own test. It inserts A and then B, switches to A, destroys the notifier, closes the store through the fixture and builds a new notifier on the reopened file. A is deliberately the older row. If the first load dropped the choice, the result would be "B", whereas choosing the newest row would prove nothing, because the fallback gives the same answer. Setting the id directly on the store would be shorter, but going through `switchPlaylist` and a reopened file also shows that the choice is written to disk and not just held in memory.

Lifetimes need some care. The reference the notifier holds dangles once the fixture closes the store, so the first notifier lives in an inner block that ends before `closeStore()`. I also settle it before switching, so that its first load is finished when it is destroyed. The new notifier calls `fx.store()` again, which reopens the file. Both rows come from `insertPlaylist` and not from the import variant, whose unfinished rows are dropped on a restart, so both should survive.

Take ids 1 for A and 2 for B, which a fresh store probably assigns. Today, with the setting at "1" and row 1 deleted, only `n` is checked and gives "B". With the new checks, a fresh notifier must also give "B", and another must give no playlist once row 2 is gone. With both rows present and the setting at "1", the reopened store must give "A". Before that load finishes, the notifier must report loading and hold no playlist, so a screen cannot briefly show the wrong one.

@@ -56,7 +56,19 @@
     testsupport::awaitTask(n.switchPlaylist(a));
     EXPECT_EQ(nameOf(n), "B");
     EXPECT_EQ(*wait(fx.store().getSetting("active_playlist_id")), QString::number(a));
-    (void)b;
+
+    // A notifier created now meets the stale id in its first load and falls back the same way.
+    ActivePlaylistNotifier fresh(fx.store());
+    settle(fresh);
+    EXPECT_EQ(fresh.status(), ActivePlaylistNotifier::Status::Data);
+    EXPECT_EQ(nameOf(fresh), "B");
+
+    // With nothing left to fall back to, the stale id is still no error.
+    wait(fx.store().deletePlaylist(b));
+    ActivePlaylistNotifier emptied(fx.store());
+    settle(emptied);
+    EXPECT_EQ(emptied.status(), ActivePlaylistNotifier::Status::Data);
+    EXPECT_FALSE(emptied.playlist().has_value());
 }
 
 TEST(ActivePlaylist, TwoQuickSwitchesEndOnTheLaterOne) {
@@ -73,6 +85,27 @@
     EXPECT_EQ(nameOf(n), "A");
 }
 
+TEST(ActivePlaylist, FirstLoadOfAReopenedStoreHonoursTheSavedChoice) {
+    storetest::StoreFixture fx;
+    // A is the older row, so a first load that ignored the choice would give B.
+    const qint64 a = wait(fx.store().insertPlaylist(playlist("A")));
+    wait(fx.store().insertPlaylist(playlist("B")));
+    {
+        // Gone before the store closes, since it holds a reference to it.
+        ActivePlaylistNotifier n(fx.store());
+        settle(n);
+        testsupport::awaitTask(n.switchPlaylist(a));
+    }
+    fx.closeStore();
+
+    ActivePlaylistNotifier reopened(fx.store());
+    EXPECT_TRUE(reopened.isLoading());
+    EXPECT_FALSE(reopened.playlist().has_value());
+    settle(reopened);
+    EXPECT_EQ(reopened.status(), ActivePlaylistNotifier::Status::Data);
+    EXPECT_EQ(nameOf(reopened), "A");
+}
+
 TEST(ActivePlaylist, UnreadableStoreIsAnErrorAndLaterFailuresReachTheCaller) {
     DatabaseHelper broken(QStringLiteral("/nonexistent-folder/for/sure/iptv_data.db"));
     ActivePlaylistNotifier n(broken);
